The contacts tab end-to-end test clicks through several steps without checking what they did. Nothing says whether the company's root closed, whether the friends page replaced the organisations, or whether opening a conversation took the column away from the friends. The information pane is tried with one friend only, so a pane stuck on its first card would pass. After the deletion the stored count is checked, but not the row on screen. Make the test check these steps and show that the pane follows the selection, so that a failure names the step that broke.

The test drives the real program and, besides `region`, uses two fixture calls to look at the screen. `settled` returns the picture of an area once it has stopped changing, and `waitForChange` says whether an area came to look different from an earlier picture. Only the second one can fail a test. Two steps use `settled` alone after a click, so they carry on whatever the click did.

The first such step is the click on the company's root. The present code clicks row 0 and stores `settled(main, rowArea(0, 4))` as `closed`, but nothing asserts that the root closed. The comment above that click relies on the organisations standing in a known order, and the click that should open the family goes to row 1. Row 1 holds the family only when the company is closed. If the root stays open, the click lands on something inside the company, and the failure appears later as a missing presence probe, which points at the wrong feature.

Suppose the click only highlights the root. Under the present lines `closed` is a picture of a company that is still open, and the test goes on. Under the new lines the watched area is `rowArea(1, 3)`, the rows below the root. These look the same as before, `clickChanges` returns false after its 20000 ms, and the assertion stops the test with "the company's root closes". I leave row 0 out of the area because a hover or selection colour there would otherwise count as a change.

The friends page has the same gap. The code clicks the page button, lets the column settle and takes a screenshot, and the check after that reads the store, which does not depend on which page is on screen. I compare the first four rows before and after the click. The page buttons are outside that area, so a button that merely looks pressed does not satisfy the check. This one is an assertion too, because the clicks that follow need friends in those rows.

The pane check sees only one transition, from empty to a card. A pane that takes the first person and then ignores every later selection gives a non-plain `card` and passes. With the new lines, selecting row 5 in such a program leaves `kPaneHeader` as it was, `selectPerson` returns a null image after 5000 ms, and the test fails with "the pane follows the selection". In a working program `otherCard` differs from `card`, since the top of the pane shows the person's avatar and name, and the two friends have different names.

I then select row 4 again. This covers the way back, and it also leaves the friend whose menu is opened next as the selected one, as she is today. I considered requiring the second picture of her card to equal the first. However, `settled` can return before a late avatar arrives, so two correct pictures of one card may differ. I only require that the pane changed, that it is not plain and that it differs from the other friend's card.

Two small helpers in the test's fixture class carry this. `clickChanges` takes the settled picture of an area, clicks, and waits for a difference. `selectPerson` builds on it for the pane and returns the new settled picture. The existing selection of row 4 goes through `selectPerson` as well, and it keeps its 5000 ms limit. A null result has to be asserted before `isPlain` is asked, because a null image most likely does not count as plain and would slip through `EXPECT_FALSE(isPlain(...))`. RealAppFixture already offers `clickUntil`, but it repeats the click up to three times. A repeated click on a root that closes and opens would undo itself, so it does not fit here.

For the conversation, the present check is that the server sees the presence probe for C. That says nothing about the column. I keep a picture of the first four rows from before the menu opens and expect them to change once the probe has arrived. The menu opens at row 4, so it should not cover those rows, and its closing cannot pass for the change. The wait also makes the next step firmer: `conversation` is taken after the column has really left the friends page, so the return to the contacts tab is compared with the right picture.

The deletion is checked through the server report and through the count of 3 in the store. The row itself is only photographed. The subtlety is what to compare it with, since a right click may select the row and so change its colours. If I compared against an unselected row, a row that stayed in the list with a selection colour would look like a success. I therefore select the friend first, wait for the pane to follow, and only then store `friendRow`.

After the store reports 3, the test waits for `lastRow` to look different from `friendRow`, and once the column has settled it compares the two again. The second look matters because the menu may briefly cover part of the row, and that alone would end the wait. I do not require the place to be blank, as I have no firm ground for what the list paints below its last row. The column picture `friends` is now taken with the row selected too, so the later wait for the menu is less likely to be satisfied by a selection colour.

All the existing checks stay, with the same limits and texts. The extra steps cost several more settles and a few more clicks. In a healthy run these return as soon as the picture is stable or has changed, so the long limits matter only on failure. One more screenshot, "e2e-contacts-5c-other-card.png", records the second card and keeps the numbering of the others.

What this pins down is a chain in which each click has a visible result before the next one relies on it. I leave out C going offline again and the state of the pane after the deletion. Both are worth testing, but nothing in these steps establishes what the program should show there, so a check would rest on a guess.

@@ -64,6 +64,23 @@
 class ContactsTabE2ETest : public RealAppFixture
 {
 protected:
+    // Clicks that point of the window and waits until `area` looks different from how it had
+    // settled before the click; false when it did not within the time.
+    bool clickChanges(const QString& main, int x, int y, const QRect& area, int timeoutMs = 20000)
+    {
+        const QImage before = settled(main, area);
+        click(main, x, y);
+        return waitForChange(main, area, before, timeoutMs);
+    }
+
+    // Selects the person in that row. The top of the information pane once it followed and
+    // settled; null when it still shows what it showed before.
+    QImage selectPerson(const QString& main, int row)
+    {
+        if (!clickChanges(main, kColumnX + 100, rowCentre(row), kPaneHeader, 5000))
+            return {};
+        return settled(main, kPaneHeader);
+    }
 };
 
 TEST_F(ContactsTabE2ETest, ShowsFriendsAndOrganisationsAndPresenceReachesTheRow)
@@ -81,7 +98,10 @@
 
     // The organisations in the user's order: the company (open), the family, the school. The
     // company's root closes; the family's opens and asks for its members' presence.
-    click(main, kColumnX + 100, rowCentre(0));
+    // Watched are the rows below the company's root: the root itself may change its colours
+    // under the pointer without closing, and the family is in row 1 only once it closed.
+    ASSERT_TRUE(clickChanges(main, kColumnX + 100, rowCentre(0), rowArea(1, 3)))
+        << "the company's root closes";
     const QImage closed = settled(main, rowArea(0, 4));
     m_x.saveScreenshot(screenshotPath(QStringLiteral("e2e-contacts-2-closed.png")));
     const int probesBefore = int(m_server->reportLines(QStringLiteral("presence-probe")).size());
@@ -112,7 +132,9 @@
 
     // The friends page: the phone book closed, then A's friends in letter order (李娜, the
     // little helper, 王芳, 自动回复); 王芳's menu opens the conversation with her.
-    click(main, kFriendsButtonX, kPageButtonY);
+    // The rows have to change, not just the page buttons above them.
+    ASSERT_TRUE(clickChanges(main, kFriendsButtonX, kPageButtonY, rowArea(0, 4)))
+        << "the friends page replaces the organisations";
     settled(main, column);
     m_x.saveScreenshot(screenshotPath(QStringLiteral("e2e-contacts-5-friends.png")));
     EXPECT_EQ(readStore(QStringLiteral("SELECT COUNT(*) FROM friend_list")), QStringLiteral("4"));
@@ -120,11 +142,25 @@
     // Selecting 王芳 shows her person card in the information pane, empty until then.
     const QImage emptyPane = region(main, kPaneHeader);
     EXPECT_TRUE(isPlain(emptyPane)) << "the pane is empty before a person is selected";
-    click(main, kColumnX + 100, rowCentre(4));
-    ASSERT_TRUE(waitForChange(main, kPaneHeader, emptyPane, 5000)) << "the pane shows a card";
-    const QImage card = settled(main, kPaneHeader);
+    const QImage card = selectPerson(main, 4);
+    ASSERT_FALSE(card.isNull()) << "the pane shows a card";
     EXPECT_FALSE(isPlain(card));
     m_x.saveScreenshot(screenshotPath(QStringLiteral("e2e-contacts-5b-friend-card.png")));
+
+    // The pane follows the selection: the friend in the next row has another card, and
+    // selecting the first one again takes that card away.
+    const QImage otherCard = selectPerson(main, 5);
+    ASSERT_FALSE(otherCard.isNull()) << "the pane follows the selection";
+    EXPECT_FALSE(isPlain(otherCard));
+    EXPECT_NE(otherCard, card) << "the two friends have different cards";
+    m_x.saveScreenshot(screenshotPath(QStringLiteral("e2e-contacts-5c-other-card.png")));
+    const QImage cardAgain = selectPerson(main, 4);
+    ASSERT_FALSE(cardAgain.isNull()) << "the pane follows the selection back";
+    EXPECT_FALSE(isPlain(cardAgain));
+    EXPECT_NE(cardAgain, otherCard);
+
+    // The rows above the one whose menu opens, which the menu does not cover.
+    const QImage friendRows = settled(main, rowArea(0, 4));
     const QRect menuArea(kColumnX + 100, rowCentre(4), 120, 60);
     const QImage noMenu = region(main, menuArea);
     m_x.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), main,
@@ -137,6 +173,8 @@
     EXPECT_TRUE(m_server->waitForReportEnding(QStringLiteral("presence-probe"),
                                               QStringLiteral(" 100003@q"), 10000))
         << "the conversation with C (王芳) opened";
+    EXPECT_TRUE(waitForChange(main, rowArea(0, 4), friendRows))
+        << "the column leaves the friends page for the conversations";
     m_x.saveScreenshot(screenshotPath(QStringLiteral("e2e-contacts-7-conversation.png")));
 
     // Back on the friends page, 自动回复's menu deletes him on the server: his row and his stored
@@ -144,7 +182,13 @@
     const QImage conversation = settled(main, column);
     click(main, kContactsButtonX, kContactsButtonY);
     ASSERT_TRUE(waitForChange(main, column, conversation));
+    settled(main, column);
+    // He is selected before his row is remembered, so that a row that merely takes the
+    // selection's colours does not pass for one that went.
+    ASSERT_FALSE(selectPerson(main, 5).isNull()) << "the friend to delete is selected";
     const QImage friends = settled(main, column);
+    const QRect lastRow = rowArea(5, 1);
+    const QImage friendRow = settled(main, lastRow);
     m_x.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), main,
                  QString::number(kColumnX + 60), QString::number(rowCentre(5))});
     m_x.xdotool({QStringLiteral("click"), QStringLiteral("3")});
@@ -160,8 +204,11 @@
                    QLatin1String("3");
         },
         10000));
+    EXPECT_TRUE(waitForChange(main, lastRow, friendRow, 10000)) << "his row changes";
     settled(main, column);
     m_x.saveScreenshot(screenshotPath(QStringLiteral("e2e-contacts-8-deleted.png")));
+    // Once more after everything settled: the menu closing over the row is a change as well.
+    EXPECT_NE(region(main, lastRow), friendRow) << "his row left the list";
 }
 
 } // namespace
